The framework's own first scheme is left out of the ColorSchemes collection, but a client can still get it as the application's ActiveColorScheme. As the active scheme, the tests check little more than its name. They should hold that scheme to the same rules as a scheme from Item: its colours, texture paths, recolours, Activate, wrapper lifetime, thumbnail read-back and what a restart keeps. Being active must not bring it into the collection. A read of Recolors should also be checked entry by entry, and not just by its count and by putting it back.

The first scheme of the full list is a special case with two sides. The collection never offers it, so Count is one less than the full size and Item refuses its name. The application still hands it out through ActiveColorScheme when the current index is 0, and from that moment a client holds a wrapper with the whole scheme interface. The present test of this case sets the index to 0, reads the active scheme and compares its name. That proves the wrapper exists, but it says nothing about what the wrapper does.

The likely mistakes are all about position. Code that serves a list without its first element is full of offsets by one, and the scheme at index 0 is where such an offset goes wrong. An Activate that searched only the visible schemes would pass with the schemes that Item gives and fail for this one. A thumbnail read that took index 0 to mean that no scheme was chosen would also pass today, because the interface's read-back is checked only for the third scheme and for an index of 99.

I want one way to reach the hidden scheme, so the fixture gets FirstScheme. It writes index 0 directly into the store and then reads ActiveColorScheme by name. Writing the field sends no request, so a test that counts requests afterwards counts only its own. The side effect, that the scheme becomes current, is stated in the comment, because the Activate cases have to move the index away before they expect a request.

The colour test has a table of 19 properties built from one FWxColorScheme reference, and today that reference is always Full()[1]. I turn the body into a fixture method, ExpectColours, that takes the wrapper and the framework scheme, and the test of the same name calls it twice. Wrapping the table in a loop would work too, but it would indent the whole body for no gain. A parameterised suite would change the names under which the existing tests run, and I prefer to keep those.

Most of the other behaviour gets tests of its own beside the existing ones. Running the long texture and recolour tests twice would repeat the checks for null texts and damaged collections, which are about the argument and not about the scheme. For the hidden scheme the interesting question is where a write lands, so a shorter test with that focus is easier to read when it fails.

That write test therefore watches two schemes. With a gradient background the path D:\first.png must be refused with E_FAIL, leave the stored path empty and give no notice. With the image background it must succeed, appear in Full()[0], read back and give one notice. At the end Full()[1] must still have an empty background path and its old recolours. Under the present tests, a write through the hidden wrapper that landed in Full()[1] would go unnoticed, because no test writes through that wrapper.

The environment path needs the same treatment, because one property serves two stored paths. The test writes first.hdr with the cube map off and first.dds with it on, and expects each in its own field of the hidden scheme. None of these writes, nor the recolour write, may send a request, so the test ends with a count of 0.

Recolors has a second gap that concerns the ordinary scheme as well. The present check after the read is that the collection holds 32 items, and then the same collection is put back and the table must be unchanged. If the read and the write both used the reversed order, the count would still be 32 and the round trip would still restore the table. ExpectRecolors compares item i + 1 with the stored entry i, channel by channel, so that case fails on the first entry whose mirror image differs. I leave the opacity out of this comparison, since the channels are what show the order.

For the write I use a single colour, 9, 8, 7, with the opacity of 0.25 that NewColor gives. The expected entry 0 is 9/255, 8/255, 7/255 and 1.0. The last value cannot have come from the item, so the hidden scheme is also shown to store its recolours opaque. I make no claim about the later entries after such a short list beyond their agreement with what the scheme then holds.

Activate has two halves. While the index is 0, the call must succeed and leave the request count at 1 and the notices at 1, as the steps before it left them. With the index moved to 2, the same call must bring both counts to 2, raise the save count to two above the baseline and set the index back to 0. These steps go at the end of the test, after the case with index 99, so none of the existing expectations changes its number.

The lifetime test compares against the baseline in a loose way while the wrapper is held, only greater than, and exactly once it is released. What matters is that nothing stays behind. It then takes the scheme again, drops the collection and the application, and still reads the name and activates. This is the promise that already holds for a scheme from Item, and CQzColorScheme's header comment gives the reason: a held wrapper keeps the collection alive. After the last release the count must fall below the baseline.

For the restart the order of the steps matters. Texture paths and recolours go straight into the scheme and are saved with the next option, so the test writes them first and lets the request from Activate save them. After Reset it asserts that the index is 1, the path is empty and the recolour is gone. Without those assertions, a Reset that left the values in memory would make the later checks pass without any loading. After the load, the index must be 0 and both values must be back.

The two remaining additions are small. With a framework list of just the first scheme, Count is 0 but the active scheme must still have its name, and with an empty list the same index 0 must give E_FAIL. For the thumbnail I store the first scheme's name with type 52739 and read both back through the interface. The type variable holds the one-colour value from the read before, so an output that was never written would show.

All of these expectations concern behaviour that the framework and wrapper headers describe or that the existing checks already establish for other schemes. The one that rests most on inference is that the saved paths and recolours cover the first scheme too. The header says of every scheme's texture paths that they are saved with the application options, so the load probably treats index 0 no differently. That is exactly the kind of assumption these tests ought to record.

@@ -39,6 +39,19 @@
   CComPtr<Color> color;
   EXPECT_EQ(S_OK, CQzColor::Create(r, g, b, 0.25, &color));
   return CComPtr<IDispatch>(color.p);
+}
+
+// A collection of one colour, ready to be written to Recolors, where it goes to entry 0.
+CComVariant OneRecolor(BYTE r, BYTE g, BYTE b) {
+  CComPtr<ObjectCollection> c;
+  EXPECT_EQ(S_OK, CQzObjectCollection::Create(&c));
+  EXPECT_EQ(S_OK, c->Add(NewColor(r, g, b)));
+  return CComVariant(static_cast<IDispatch*>(c.p));
+}
+// What a scheme stores for a recolour of these bytes. The opacity is always 1.0, whatever the
+// client's colour says.
+GRxColor StoredRecolor(BYTE r, BYTE g, BYTE b) {
+  return GRxColor{static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0), 1.0f};
 }
 
 // A client's own Color whose opacity cannot be read.
@@ -142,6 +155,32 @@
   HRESULT Call(IDispatch* object, const wchar_t* name, std::vector<CComVariant> args = {}) {
     return QzTest::ByName(object, name, DISPATCH_METHOD, std::move(args));
   }
+  // The framework's own scheme, which Item never gives. It's made current directly in the store,
+  // so no request is logged, and then read as the application's active scheme. A test that wants
+  // Activate to send something must move currentSchemeIndex away first.
+  CComPtr<IDispatch> FirstScheme() {
+    Schemes().currentSchemeIndex = 0;
+    return Object(app_, L"ActiveColorScheme");
+  }
+  // Checks each colour property of the wrapper against the framework's scheme.
+  void ExpectColours(IDispatch* scheme, const FWxColorScheme& s);
+  // Checks that a read of Recolors gives the scheme's whole table in its order.
+  void ExpectRecolors(IDispatch* scheme, const FWxColorScheme& s) {
+    CComVariant read = Read(scheme, L"Recolors");
+    ASSERT_EQ(VT_DISPATCH, read.vt);
+    for (int i = 0; i < FWxColorScheme::kRecolorCount; ++i) {
+      SCOPED_TRACE(i);
+      // Item counts from 1 and the table from 0.
+      CComVariant item;
+      ASSERT_EQ(S_OK, QzTest::ByName(read.pdispVal, L"Item", DISPATCH_PROPERTYGET,
+                                     {CComVariant(static_cast<LONG>(i + 1))}, &item));
+      ASSERT_EQ(VT_DISPATCH, item.vt);
+      const GRxColor stored = s.GetRecolorByIndex(i);
+      EXPECT_EQ(QzColorChannelToByte(stored.red * 255.0), Read(item.pdispVal, L"Red").bVal);
+      EXPECT_EQ(QzColorChannelToByte(stored.green * 255.0), Read(item.pdispVal, L"Green").bVal);
+      EXPECT_EQ(QzColorChannelToByte(stored.blue * 255.0), Read(item.pdispVal, L"Blue").bVal);
+    }
+  }
   CComPtr<IDispatch> schemes_;
 };
 
@@ -174,10 +213,13 @@
   Item(CComVariant(first.c_str()), E_INVALIDARG);
 
   // The active scheme may be the first one.
-  Schemes().currentSchemeIndex = 0;
-  CComPtr<IDispatch> active = Object(app_, L"ActiveColorScheme");
+  CComPtr<IDispatch> active = FirstScheme();
   ASSERT_TRUE(active);
   EXPECT_EQ(first, NameOf(active));
+  // Being active, and even held by a client, doesn't bring it into the collection.
+  EXPECT_EQ(static_cast<LONG>(Full().size() - 1), Read(schemes_, L"Count").lVal);
+  Item(CComVariant(first.c_str()), E_INVALIDARG);
+  EXPECT_EQ(Full()[1]->GetSchemeName(), NameOf(Item(CComVariant(1L))));
   // The index counts the full list, hidden scheme included, so 2 means Full()[2], which is Item(2)
   // of the collection.
   Schemes().currentSchemeIndex = 2;
@@ -192,7 +234,10 @@
   // Count is the full size less one, but it must stop at zero: on the empty list below, an
   // unsigned 0 - 1 would wrap to a huge number.
   EXPECT_EQ(0, Read(schemes_, L"Count").lVal);
+  // That one scheme can still be the active one. With no scheme at all, index 0 finds nothing.
+  EXPECT_EQ(first, NameOf(FirstScheme()));
   Schemes().SetColorSchemes({});
+  Read(app_, L"ActiveColorScheme", E_FAIL);
   EXPECT_EQ(0, Read(schemes_, L"Count").lVal);
   Item(CComVariant(1L), E_INVALIDARG);
 }
@@ -300,11 +345,33 @@
   EXPECT_LT(QzControl::Live("api.objects"), before);
 }
 
-TEST_F(ColorSchemesTest, ColoursAreNewObjectsOfTheSchemesColours) {
-  CComPtr<IDispatch> scheme = Item(CComVariant(1L));
+TEST_F(ColorSchemesTest, TheFirstSchemesWrapperLivesLikeTheOthers) {
+  const int64_t before = QzControl::Live("api.objects");
+  CComPtr<IDispatch> scheme = FirstScheme();
+  ASSERT_TRUE(scheme);
+  EXPECT_GT(QzControl::Live("api.objects"), before);
+  // The scheme is still the current one, but that alone doesn't keep its wrapper.
+  scheme.Release();
+  EXPECT_EQ(before, QzControl::Live("api.objects"));
+
+  // Held alone, it keeps the collection and works through it.
+  scheme = FirstScheme();
+  ASSERT_TRUE(scheme);
+  schemes_.Release();
+  ReleaseApplication();
+  EXPECT_EQ(Full()[0]->GetSchemeName(), NameOf(scheme));
+  // Another scheme takes its place, so that Activate has something to change.
+  Schemes().currentSchemeIndex = 1;
+  ASSERT_EQ(S_OK, Call(scheme, L"Activate"));
+  EXPECT_EQ(0u, Schemes().currentSchemeIndex);
+  scheme.Release();
+  // Below the baseline, because the collection goes with the last scheme.
+  EXPECT_LT(QzControl::Live("api.objects"), before);
+}
+
+void ColorSchemesTest::ExpectColours(IDispatch* scheme, const FWxColorScheme& s) {
   // The expected colours are read from the framework's scheme itself, so the table stays right if
   // the default colours change.
-  const FWxColorScheme& s = *Full()[1];
   struct Row {
     const wchar_t* property;
     GRxColor color;
@@ -336,6 +403,21 @@
     EXPECT_EQ(QzColorChannelToByte(row.color.blue * 255.0), Read(a.pdispVal, L"Blue").bVal);
   }
   EXPECT_EQ(kColorSchemeObject, Read(scheme, L"Type").lVal);
+}
+
+TEST_F(ColorSchemesTest, ColoursAreNewObjectsOfTheSchemesColours) {
+  {
+    SCOPED_TRACE("a scheme of the collection");
+    CComPtr<IDispatch> scheme = Item(CComVariant(1L));
+    ASSERT_TRUE(scheme);
+    ExpectColours(scheme, *Full()[1]);
+  }
+  {
+    SCOPED_TRACE("the hidden first scheme");
+    CComPtr<IDispatch> scheme = FirstScheme();
+    ASSERT_TRUE(scheme);
+    ExpectColours(scheme, *Full()[0]);
+  }
 }
 
 TEST_F(ColorSchemesTest, ActivateSendsOnlyAChange) {
@@ -374,6 +456,21 @@
   // compare it with, so the call ends before a request is made.
   EXPECT_EQ(E_FAIL, Call(current, L"Activate"));
   EXPECT_EQ(1, Sent());
+
+  // The hidden first scheme follows the same rule. While it's current, nothing is sent.
+  CComPtr<IDispatch> first = FirstScheme();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(S_OK, Call(first, L"Activate"));
+  EXPECT_EQ(1, Sent());
+  EXPECT_EQ(1, ui.Notices());
+  // Once another scheme is current, the call makes index 0 current again. A search that left out
+  // the hidden scheme could not find it.
+  Schemes().currentSchemeIndex = 2;
+  EXPECT_EQ(S_OK, Call(first, L"Activate"));
+  EXPECT_EQ(2, Sent());
+  EXPECT_EQ(0u, Schemes().currentSchemeIndex);
+  EXPECT_EQ(saves + 2, FWxPreferences::SaveCount());
+  EXPECT_EQ(2, ui.Notices());
 }
 
 TEST_F(ColorSchemesTest, SettingsAndTheirRequests) {
@@ -581,6 +678,15 @@
   // The call writes a new BSTR straight into the holder. Without emptying it first, the old string
   // would leak, and debug builds of ATL assert.
   name.Empty();
+  // The hidden scheme is read back by its name too: index 0 is a real choice, not a sign that no
+  // scheme was chosen.
+  ASSERT_EQ(S_OK, Call(schemes_, L"SetThumbnailBackground",
+                       {CComVariant(true), CComVariant(first.c_str()), CComVariant(52739L)}));
+  ASSERT_EQ(S_OK, early->GetThumbnailBackground(&fixed, &name, &type));
+  EXPECT_EQ(VARIANT_TRUE, fixed);
+  EXPECT_EQ(first, std::wstring(name ? name.m_str : L""));
+  EXPECT_EQ(kImageBackgroundType, type);
+  name.Empty();
   // No scheme has index 99 and no type has number 7. Reading still succeeds, with an empty name
   // and the one-colour type in their place.
   Schemes().thumbnailBackgroundScheme = 99;
@@ -636,6 +742,9 @@
   CComVariant read = Read(scheme, L"Recolors");
   ASSERT_EQ(VT_DISPATCH, read.vt);
   EXPECT_EQ(32, Read(read.pdispVal, L"Count").lVal);
+  // Compared entry by entry, because the round trip below would hide a wrong order that the read
+  // and the write had in common.
+  ExpectRecolors(scheme, s);
   // Read and put back (as a script's Set): unchanged.
   const FWxColorScheme::RecolorTable before = s.GetRecolors();
   // The id is looked up by hand because a script's Set uses a by-reference put, a different call
@@ -706,6 +815,72 @@
   EXPECT_EQ(0, Sent());
 }
 
+TEST_F(ColorSchemesTest, TheFirstSchemeIsWrittenLikeTheOthers) {
+  QzTest::RecordingColorSchemeUI ui;
+  CComPtr<IDispatch> scheme = FirstScheme();
+  ASSERT_TRUE(scheme);
+  const FWxColorScheme& first = *Full()[0];
+  // The collection's own first scheme is watched as well: a position that is off by one would send
+  // the writes there.
+  const FWxColorScheme& second = *Full()[1];
+  const FWxColorScheme::RecolorTable untouched = second.GetRecolors();
+
+  // The background path is refused until the background is an image.
+  ASSERT_TRUE(Schemes().useGradient);
+  EXPECT_EQ(E_FAIL, Write(scheme, L"BackgroundTexturePath", CComVariant(L"D:\\first.png")));
+  EXPECT_EQ(L"", first.GetBackgroundTexturePath());
+  EXPECT_EQ(0, ui.Notices());
+  Schemes().useGradient = false;
+  Schemes().useBackgroundTexturePath = true;
+  EXPECT_EQ(S_OK, Write(scheme, L"BackgroundTexturePath", CComVariant(L"D:\\first.png")));
+  EXPECT_EQ(L"D:\\first.png", first.GetBackgroundTexturePath());
+  EXPECT_EQ(L"D:\\first.png", std::wstring(Read(scheme, L"BackgroundTexturePath").bstrVal));
+  EXPECT_EQ(1, ui.Notices());
+
+  // The two environment paths are kept apart here too.
+  EXPECT_EQ(S_OK, Write(scheme, L"EnvironmentTexturePath", CComVariant(L"first.hdr")));
+  Schemes().useCubeMapEnvironment = true;
+  EXPECT_EQ(S_OK, Write(scheme, L"EnvironmentTexturePath", CComVariant(L"first.dds")));
+  EXPECT_EQ(L"first.hdr", first.GetEnvironmentTexturePath());
+  EXPECT_EQ(L"first.dds", first.GetEnvironmentCubeTexturePath());
+
+  // The recolours, as they are at first and after a write.
+  ExpectRecolors(scheme, first);
+  EXPECT_EQ(S_OK, Write(scheme, L"Recolors", OneRecolor(9, 8, 7)));
+  EXPECT_EQ(StoredRecolor(9, 8, 7), first.GetRecolorByIndex(0));
+  ExpectRecolors(scheme, first);
+
+  EXPECT_EQ(L"", second.GetBackgroundTexturePath());
+  EXPECT_TRUE(untouched == second.GetRecolors());
+  // Straight into the scheme: no request.
+  EXPECT_EQ(0, Sent());
+}
+
+TEST_F(ColorSchemesTest, TheFirstSchemeSurvivesARestart) {
+  CComPtr<IDispatch> scheme = FirstScheme();
+  ASSERT_TRUE(scheme);
+  const FWxColorScheme& first = *Full()[0];
+  Schemes().useGradient = false;
+  Schemes().useBackgroundTexturePath = true;
+  // Neither write saves anything. They come before Activate, so that its save takes them along.
+  ASSERT_EQ(S_OK, Write(scheme, L"BackgroundTexturePath", CComVariant(L"E:\\first.jpg")));
+  ASSERT_EQ(S_OK, Write(scheme, L"Recolors", OneRecolor(9, 8, 7)));
+  // Another scheme takes its place, since Activate on the current one sends and saves nothing.
+  Schemes().currentSchemeIndex = 2;
+  ASSERT_EQ(S_OK, Call(scheme, L"Activate"));
+  ASSERT_EQ(1, Sent());
+  // All three values must be gone after the reset, or the checks after the load would prove
+  // nothing.
+  Store().Reset();
+  ASSERT_EQ(1u, Schemes().currentSchemeIndex);
+  ASSERT_EQ(L"", first.GetBackgroundTexturePath());
+  ASSERT_NE(StoredRecolor(9, 8, 7), first.GetRecolorByIndex(0));
+  Store().LoadFromRegistry();
+  EXPECT_EQ(0u, Schemes().currentSchemeIndex);
+  EXPECT_EQ(L"E:\\first.jpg", first.GetBackgroundTexturePath());
+  EXPECT_EQ(StoredRecolor(9, 8, 7), first.GetRecolorByIndex(0));
+}
+
 TEST_F(ColorSchemesTest, ChangesSurviveARestart) {
   // Needs at least four schemes in the full list, since Item(3) is Full()[3].
   CComPtr<IDispatch> scheme = Item(CComVariant(3L));
